The flanger test that compares the output with a computed swept delay processes its 30000 samples in a single call. Real audio arrives in many short blocks, so a sweep or delay line that breaks at a call boundary would pass this comparison. Please have the same signal also checked when it is processed in consecutive blocks of several sizes, including sizes around the 36-sample loop.

The test builds a sine of 30000 samples, copies it into x and passes the whole of x to runFlanger once. The comparison with the raised-cosine delay therefore starts from a freshly prepared state and never crosses a call boundary. FlangerState holds phase and writeIndex as fields so that one call can continue where the previous one stopped, but nothing at this point of the test depends on those fields being stored correctly.

A concrete fault shows the gap. Suppose runFlanger began each call at phase 0. The single call also begins at phase 0, so x would still be right. With blocks of 512 samples, the second call should begin at a phase of about 0.255 radians, because one sweep lasts 12600 samples. That phase gives a delay of about 15.3 samples, whereas a restarted sweep gives 15. On a 1 kHz sine this difference is far above a tolerance of 1e-4, so the split run would fail soon after the first boundary. A writeIndex that is not carried over would show up in the same way, since the reads would land on the wrong samples.

I keep the single call and compare each split run with x. Because x goes on to be compared with the computed delay, the split runs are tied to the same reference without repeating the formula. Replacing the single call with a split one would lose the case that is covered today. Each block size gets its own flanger with the same program settings, zero feedback and the same rate, so no size inherits state from another. A Cleanup guard inside the loop releases the line even when an ASSERT leaves the test early.

The sizes are 1, 35, 36, 37 and 512. A block of one sample makes every sample a boundary. The next three lie just below, at and just above the loop length of 36, where an error in wrapping the index is most likely to appear, and 512 is an ordinary audio block. Except for size 1, none of them divides 30000, so the last call is shorter: 12 samples for size 36 and 304 for size 512. The length of that call comes from std::min, which needs the algorithm header.

After the samples, the test should also pin the state that the next call would start from. writeIndex is an integer and must match exactly. For phase and for the samples I allow 1e-4, because the promise is that the sound is the same, not that every rounding step is. The phase comparison is safe from the wrap: 30000 samples are two full sweeps plus 4800 samples, which leaves the phase near 2.39 radians, well away from both 0 and a full turn.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -83,6 +84,28 @@
     const std::vector<float> input = sine(count, 1000.0, 44100.0);
     std::vector<float> x = input;
     runFlanger(f, x.data(), count);
+
+    // The same signal in consecutive blocks must sound the same, so phase, write position and line
+    // have to carry over from call to call. A sweep lasts 12600 samples and the loop 36: the sizes
+    // are a single sample, the loop length and its neighbours, and an ordinary audio block. Every
+    // size but 1 leaves a shorter last block.
+    for (int32_t block : {1, 35, 36, 37, 512}) {
+        SCOPED_TRACE(testing::Message() << "block of " << block);
+        FlangerState g;
+        programFlanger(g);
+        Cleanup release{[&] { freeFlanger(g); }};
+        g.feedback = 0.0f;
+        prepareFlanger(g, 44100.0f);
+        std::vector<float> split = input;
+        for (int32_t start = 0; start < count; start += block)
+            runFlanger(g, split.data() + start, std::min(block, count - start));
+        // x itself is compared with the computed delay below.
+        for (int32_t t = 0; t < count; ++t) ASSERT_NEAR(split[t], x[t], 1e-4) << t;
+        // The next call would start from here. 30000 samples end 4800 into the third sweep, far
+        // from the wrap, so the phases can be compared directly.
+        EXPECT_EQ(g.writeIndex, f.writeIndex);
+        EXPECT_NEAR(g.phase, f.phase, 1e-4);
+    }
 
     // Delay between m and N - 1 samples following a raised cosine.
     const double span = 36 - 15 - 1;
